PositionSmoother::Update decides what a player reading means while it is already changing the smoother's state. Whether a changed reading is a seek is worked out in two separate branches, and the function has three exits that each store the result themselves. This makes it hard to see which readings count as a seek, a first move, a stall or ordinary progress, and easy to break one case while adjusting another. Please restructure it so that the meaning of a reading is settled first and acted on afterwards, in one place per case. Every result must stay exactly as it is today.

PositionSmoother::Update answers two questions at once: what the new reading of the player means, and what the smoother must do about it. The answers are interleaved. It first splits on mMoving, then on whether the reading is fresh, then on a set of tolerance comparisons, and it assigns members between those tests. To learn what happens to one particular reading I have to follow the control flow and the state changes together.

The clearest symptom is the seek. While mMoving is false, a seek is a reading more than kSeekTolerance behind mLastOut, or, when nothing plays, more than kSeekTolerance ahead of it. While mMoving is true, a seek is a reading more than kSeekTolerance behind the previous reading, or one whose offset to the clock exceeds the expected offset by more than that. Both rules are sensible, but each sits in its own branch with its own code for recording the jump.

The second symptom is the exits. The standing branch ends with its own return, the seek while moving has another, and the normal path a third. Each of them assigns r.seconds and mLastOut together. The trusted flag is set to true in the first-move case, set to true again for the whole moving path, and then taken back to false for a seek. None of this is wrong today, but anyone who adds a case has to remember all of it.

I therefore want a small vocabulary for readings and a single pass over it. An enum named Reading lists the outcomes: Unchanged, Settled, Started, Sought, Stalled and Advanced. Two free functions turn numbers into one of these values, and Update then switches on the value. The functions receive everything as arguments and change nothing, so the tolerance rules can be read without thinking about member state.

I keep two classifying functions instead of one because the two situations compare against different things. ReadStanding measures the reading against the last position that was given out and needs to know whether the player plays. ReadMoving measures against the previous reading and against the clock offset. One function with all of these parameters would need to be told which half of them to ignore, and that would bring the old branching back in another form.

Private member functions would be the other obvious home for this logic. They would require new declarations in the class, though, and nothing in the classification needs private access: kSeekTolerance is a public constant of PositionSmoother, and the remaining inputs are plain doubles and a bool. An unnamed namespace next to Update keeps the vocabulary internal and leaves the interface that callers compile against alone.

The order of the tests in ReadStanding matters. The present code computes back first and treats the reading as a first move only when playing && !back, so a backward jump during playback is a seek even before the reading has started to move. A forward jump during playback, however large, is a first move and not a seek. The new function tests the backward jump, then playing, then the forward jump, which gives the same partition. I must not test both directions before playing, because a back end that stands still and then jumps ahead at the start would then be reported as sought.

ReadMoving keeps the present order too. The seek test comes first, with its two conditions joined by ||, and only then is the offset compared with the lower bound to tell Stalled from Advanced. A reading that jumps far back has a low offset as well, so reversing the tests would turn a backward seek into a stall and hold the position where it was. All the comparisons stay strict, so a reading exactly on a tolerance boundary falls on the same side as before.

Take a position that stands at 5.03 with the player paused, where the reading changes from 5.00 to 5.01. Today back is false, playing is false, and 5.01 is not above 5.08 with the tolerance of 0.050 seconds, so out becomes the larger of 5.03 and 5.01, which is 5.03, with neither seeked nor trusted set. In the new form ReadStanding returns Settled, mLastOut stays 5.03, and both flags come out false. If the player is playing instead, both forms treat the reading as the first move: the position is still 5.03, and trusted is true.

Now take a moving position whose only offset is -5.0, from a reading of 5.0 at clock 10.0. At clock 10.02 the player reports 5.2. The offset is about -4.82, which is above the limit of about -4.95, so the present code clears mMoving, reports a seek and returns 5.2 untrusted. ReadMoving returns Sought for the same numbers, the switch clears mMoving and stores 5.2, and the common tail sets trusted to false and seeked to true.

The three exits can become one because the flags follow from what is already known. After the switch, mMoving is true exactly when the position may be trusted: Started sets it, Sought clears it, and the other cases leave it alone. In the same way, seeked is true only for Sought. Writing both once at the end removes the pattern of setting a flag and withdrawing it a few lines later, and r.seconds is always a copy of mLastOut.

One detail needs care, namely the clock estimate after a first move. Today that path returns the larger of mLastOut and rawSeconds and never reaches the estimate. Letting Started run into it looks harmless, since the clock plus the fresh offset should equal the reading. In floating point, however, subtracting the clock and adding it again can differ in the last bits, so the result could end slightly above the reading. I exclude Started from the estimate explicitly and say so in a comment.

The remaining inputs behave as they do now. When playback stops, mMoving is cleared before the reading is classified, so the standing rules apply on the same tick that reports paused. An unchanged reading takes no action in the switch, and a moving position still advances by the estimate, which stops growing kStallAfter seconds after mFreshClock. A reading of NaN fails every tolerance comparison in both forms, so it still counts as a first move, as settled or as ordinary progress, depending on the same state as before.

Callers notice nothing, since Update keeps its signature and its results. The playback window passes that result on to CueScheduler::Follow, so the flags matter as much as the seconds. A test should pin down each outcome through the public interface: a small change while paused, a first move that is behind the position, a large first move, a backward seek before and after the reading moves, a forward seek while moving, and a stall. Each one should check seconds, trusted and seeked together, and the first move should be compared for exact equality so that a stray clock estimate shows up.

@@ -65,66 +65,95 @@
 
 }  // namespace Follower
 
+namespace {
+// What a reading of the player says about the play position.
+enum class Reading {
+    Unchanged,  // the same value as the previous reading
+    Settled,    // not playing, and within the tolerance of the position
+    Started,    // the first move since playback started or since the last seek
+    Sought,     // jumped: the author (or the back end) moved the player
+    Stalled,    // fell behind the clock while moving
+    Advanced,   // goes on about as the clock says
+};
+
+// A changed reading while the position stands at `position`.
+Reading ReadStanding(double rawSeconds, double position, bool playing)
+{
+    if (rawSeconds < position - PositionSmoother::kSeekTolerance)
+        return Reading::Sought;
+    // While playing, a jump ahead is a start too: some back ends report late.
+    if (playing)
+        return Reading::Started;
+    return rawSeconds > position + PositionSmoother::kSeekTolerance ? Reading::Sought : Reading::Settled;
+}
+
+// A changed reading while the clock runs the position; offset is the reading
+// minus the clock, expected what the last few readings make of it.
+Reading ReadMoving(double rawSeconds, double previousRaw, double offset, double expected)
+{
+    if (rawSeconds < previousRaw - PositionSmoother::kSeekTolerance ||
+        offset > expected + PositionSmoother::kSeekTolerance)
+        return Reading::Sought;
+    return offset < expected - PositionSmoother::kSeekTolerance ? Reading::Stalled : Reading::Advanced;
+}
+}  // namespace
+
 PlayPosition PositionSmoother::Update(double rawSeconds, bool playing, double clockSeconds)
 {
     PlayPosition r;
     r.playing = playing;
     r.paused = mPlaying && !playing;
-    const bool fresh = rawSeconds != mLastRaw;
+    const double offset = rawSeconds - clockSeconds;
     const double previousRaw = mLastRaw;
     mLastRaw = rawSeconds;
     mPlaying = playing;
     if (!playing)
         mMoving = false;
 
-    if (!mMoving) {
-        double out = mLastOut;
-        if (fresh) {
-            const bool back = rawSeconds < mLastOut - kSeekTolerance;
-            if (playing && !back) {
-                // The first move since playback started: from here on the clock runs the position.
-                mMoving = true;
-                RestartOffsets(rawSeconds, clockSeconds);
-                r.trusted = true;
-                out = std::max(mLastOut, rawSeconds);
-            } else if (back || rawSeconds > mLastOut + kSeekTolerance) {
-                r.seeked = true;
-                out = rawSeconds;
-            } else {
-                // A reading that settles a few ms either side of where playback
-                // stopped, or that the position had already run past: keep the
-                // further one, so that pausing does not step back.
-                out = std::max(mLastOut, rawSeconds);
-            }
-        }
-        r.seconds = mLastOut = out;
-        return r;
-    }
-
-    r.trusted = true;
-    if (fresh) {
-        const double offset = rawSeconds - clockSeconds;
-        const double expected = Offset();
-        if (rawSeconds < previousRaw - kSeekTolerance || offset > expected + kSeekTolerance) {
-            // Sought while playing: follow at once, and trust the clock again
+    Reading reading = Reading::Unchanged;
+    if (rawSeconds != previousRaw)
+        reading = mMoving ? ReadMoving(rawSeconds, previousRaw, offset, Offset())
+                          : ReadStanding(rawSeconds, mLastOut, playing);
+
+    switch (reading) {
+        case Reading::Unchanged:
+            break;
+        case Reading::Settled:
+            // A few ms either side of where playback stopped, or already run
+            // past: keep the further one, so that pausing does not step back.
+            mLastOut = std::max(mLastOut, rawSeconds);
+            break;
+        case Reading::Started:
+            // From here on the clock runs the position.
+            mMoving = true;
+            RestartOffsets(rawSeconds, clockSeconds);
+            mLastOut = std::max(mLastOut, rawSeconds);
+            break;
+        case Reading::Sought:
+            // Follow at once; while playing, trust the clock again
             // once the reading moves from there.
             mMoving = false;
-            r.trusted = false;
-            r.seeked = true;
-            r.seconds = mLastOut = rawSeconds;
-            return r;
-        }
-        if (offset < expected - kSeekTolerance) {
+            mLastOut = rawSeconds;
+            break;
+        case Reading::Stalled:
             RestartOffsets(rawSeconds, clockSeconds);  // the player stalled and goes on from where it stood
-        } else {
+            break;
+        case Reading::Advanced:
             mOffsets[mOffsetNext] = offset;
             mOffsetNext = (mOffsetNext + 1) % kOffsetReadings;
             mOffsetCount = std::min(mOffsetCount + 1, kOffsetReadings);
             mFreshClock = clockSeconds;
-        }
-    }
-    const double estimate = std::min(clockSeconds, mFreshClock + kStallAfter) + Offset();
-    r.seconds = mLastOut = std::max(mLastOut, estimate);
+            break;
+    }
+
+    // The first move counts exactly as it was read; the clock takes over after it.
+    if (mMoving && reading != Reading::Started) {
+        const double estimate = std::min(clockSeconds, mFreshClock + kStallAfter) + Offset();
+        mLastOut = std::max(mLastOut, estimate);
+    }
+    r.trusted = mMoving;
+    r.seeked = reading == Reading::Sought;
+    r.seconds = mLastOut;
     return r;
 }
 
